Each run of the obstacle merge fuzz target copies and rebuilds far more than its input needs. The whole kit rock is duplicated even when the input is a wad that replaces it, unchanged members are rebuilt for settings inputs, and the finished obstacle is copied again for the merge. Cut this per-run copying so that more time goes to the merge, while every input still reaches it with the same members.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Today it copies `rock` into `changed` before the switch, so every choice pays for the settings, the mesh and both animation files. The wad choice never reads `changed`. The mesh choice overwrites the mesh it has just copied, and the animation choice does the same with both animation files. The settings choice calls `BkwObstacleMembers` on an unmodified copy, so it produces the same list each time before replacing the first member's bytes. At the end, `{obstacle}` copies the obstacle into an initializer list, and the vector that `MergeBkwObstacles` takes copies it a second time.

For the settings choice I keep the unmodified rock's members in a static, `rockMembers`, and copy that list per run. For the mesh and animation choices I build `changed` inside the case from the kept fields of `rock` plus the input. The wad choice then touches no kit data. For the merge I move the obstacle into a one-element vector and pass that vector, which avoids both copies. `rest` loses its `const` so that the settings and mesh choices can move it instead of copying it.

I could also patch the mesh and animation members inside a copy of `rockMembers`, which would skip `BkwObstacleMembers` everywhere. That would tie this target to the member names or positions, and the kit header says an empty mesh gives no mesh member at all, so an input of one byte would need special handling. Going through `BkwObstacleMembers` for these two choices keeps that rule in the kit. The settings choice already relies on the settings text being the first member, so it takes on no new assumption. A single mutable rock reused between runs would be cheaper still, but one input could then influence the next, which makes a crash hard to reproduce.

Take an input whose first byte is 3 and whose remaining bytes are not a readable wad. The present code copies the full rock and then returns 0 when `ReadBkwWad` fails. With the new code it returns 0 at the same point without copying the rock. Take a first byte of 4, which the remainder turns into 0, followed by some settings text. The present code copies the rock, rebuilds its members and copies the finished obstacle twice on the way to the merge. The new code copies `rockMembers` once, moves the text into the first member and moves the obstacle into the vector. The merge receives the same list in both versions.

The statics must stay `const`, so that moves only ever take from `rest` and the local obstacle. The new initializers name all five fields of `BkwKitObstacle`, including `stem` and `textures`, so a later change to `Rock` that fills in textures still carries through. The existing corpus should behave as before. A useful check is to replay inputs for all four choices, including one-byte inputs where `rest` is empty.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/bkw_copy/bkw_wad.h"
@@ -50,30 +51,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Bytes rest(data + 1, data + size);
+  Bytes rest(data + 1, data + size);
   static const std::vector<kvl::assets::BkwWadMember> terrain = Terrain();
   static const kvl::kit::BkwKitObstacle rock = Rock();
+  // Built once, since the settings choice needs the same members every time.
+  static const std::vector<kvl::assets::BkwWadMember> rockMembers =
+      kvl::kit::BkwObstacleMembers(rock);
   kvl::assets::BkwObstacle obstacle{"rock", {}};
-  // The kit obstacle is static and shared by every run, so the input goes into a copy. Only the
-  // chosen part differs and the others stay as the kit made them.
-  kvl::kit::BkwKitObstacle changed = rock;
+  // The kit obstacle and its members are static and shared by every run, so the input goes into a
+  // copy. Each choice makes its own: the mesh and the animations are costly to copy, and a whole
+  // wad needs none of them.
   // The remainder folds every byte onto a choice: 4 acts as 0, and 7 leaves 3, which falls to the
   // default.
   switch (data[0] % 4) {
     case 0:
-      obstacle.members = kvl::kit::BkwObstacleMembers(changed);
-      // The swap comes after the members are built and relies on the settings text being the first
-      // of them.
-      obstacle.members[0].bytes = rest;
+      obstacle.members = rockMembers;
+      // The swap relies on the settings text being the first of the members.
+      obstacle.members[0].bytes = std::move(rest);
       break;
-    case 1:
-      changed.mesh = rest;
+    case 1: {
+      const kvl::kit::BkwKitObstacle changed{rock.stem, rock.settings, std::move(rest),
+                                             rock.animations, rock.textures};
       obstacle.members = kvl::kit::BkwObstacleMembers(changed);
       break;
-    case 2:
-      changed.animations = {rest, rest};
+    }
+    case 2: {
+      const kvl::kit::BkwKitObstacle changed{rock.stem, rock.settings, rock.mesh,
+                                             {rest, rest}, rock.textures};
       obstacle.members = kvl::kit::BkwObstacleMembers(changed);
       break;
+    }
     default: {
       std::string error;
       // A wad that cannot be read ends the run here, so a half-filled member list never reaches
@@ -85,6 +92,9 @@
   std::vector<kvl::assets::BkwWadMember> members = terrain;
   kvl::assets::BkwObstacleReport report;
   std::string error;
-  kvl::assets::MergeBkwObstacles(members, {obstacle}, nullptr, report, error);
+  // Moved into the vector, because a braced list would copy every member twice.
+  std::vector<kvl::assets::BkwObstacle> obstacles;
+  obstacles.push_back(std::move(obstacle));
+  kvl::assets::MergeBkwObstacles(members, obstacles, nullptr, report, error);
   return 0;
 }
